FirstNonBase64Character flags the Unicode line separator (U+2028) and paragraph separator (U+2029) as foreign characters, although they are only line breaks that pasted text can contain. Accept both, in UTF-8, like other line breaks, so that intact Base64 isn't reported as damaged.

FirstNonBase64Character steps over four single characters: space, tab, CR and LF. Anything else must be "=" or have a sextet in the table. Some editors use U+2028 for a soft line break and U+2029 for a paragraph break, and in UTF-8 these are the three bytes E2 80 A8 and E2 80 A9. The byte E2 is not in the alphabet, so the check stops there. The encrypted-message code passes the same text to DecodeBase64, which skips characters outside the alphabet, and to this check. A message broken by such a separator can therefore decode and still be marked as containing something foreign.

The current test looks at one char, which cannot recognise a three-byte sequence. Adding E2, 80 and A8 to it as separate blanks would be wrong, because those bytes also occur in other characters: the euro sign is E2 82 AC. I would rather have a small helper that looks at the start of the remaining text and returns how many bytes the blank or line break occupies, or 0 if there is none. The loop then advances by that length. Adding the separators to the decode table makes no sense, since they have no sextet value and the table works byte by byte.

Take "QQ", U+2028, "==". The present check gives 2, the position of E2; the new one finds nothing foreign. With "QQ", U+2028, "!", the result moves from 2 to 5, so a real stray character after the separator is still found, and its position still counts bytes. The loop has its own increment, so it must add one less than the blank's length, or it would skip the character after the separator.

A separator cut short at the end of the text matches neither sequence, so its E2 is still reported, as is the euro sign's. Skipping a separator leaves the padding flag alone: "QQ=", U+2028, "=" becomes acceptable, while a Q after that separator is still rejected. Tests should pin down both separators, a truncated one, the euro sign, and a foreign character directly after a separator. The text is probably UTF-8 when it arrives; in another encoding these separators would still be flagged.

@@ -32,6 +32,19 @@
 {
     // char may be signed; without the cast a byte from 0x80 up could index outside the table.
     return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// Bytes taken by the blank or line break at the start of text, 0 when it starts with neither.
+std::size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    // U+2028 and U+2029, the Unicode line and paragraph separators, in UTF-8.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
 }
 
 // Writes the three bytes of a full group of four sextets.
@@ -135,8 +148,10 @@
     bool padding = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (const std::size_t blank = BlankLength(text.substr(i)); blank > 0) {
+            i += blank - 1; // the loop adds the last one
             continue;
+        }
         if (c == '=')
             padding = true;
         else if (padding || SextetOf(c) == kNotInAlphabet)
